Code that runs inside a running program does not reliably give the machine back as it found it. A program started from within another on the same machine loses the outer one its running state, stack and interrupt flag, and a power-off inside it ends only the inner program. A far call left by an exception keeps its words on the stack. An interrupt handler that changes the interrupt flag passes the change on to the interrupted code. A Ctrl-Break requested before a program starts should also be due at that program's first access. Please make the outer code resume with its own state, and make a power-off end every program running on the machine.

The common fault is that state is handed back only on the simplest path. `Run` saves `detail::current_machine` in `previous` and restores it, so it clearly allows for something already being under way when it is called. It does nothing similar for `running_`, `sp_` or `ss_`. It sets `running_` to true and loads the initial stack on the way in, then sets `running_` to false on the way out. That is right for an outermost program and wrong for one started by another program on the same machine.

The first consequence is in `running_`. When the inner program ends, the outer one is still executing, but the machine now believes that no program is. Ctrl-Break is meant to be reported only to a running program, so a break requested after that point probably stays pending for the rest of the outer program. The value that `running_` had on entry is the right one to return to, and it also tells `Run` whether it is nested.

The stack has the same problem, and it shows most clearly when a far entry starts a program. The initial SP is FFFE, and `FarCall` pushes six bytes, so the entry runs with SP at FFF8. At present the nested `Run` resets SP to FFFE, and if the child ends normally, `FarCall` then adds 6 and the outer program continues with SP at 0004, wrapped past the top of the segment. If `Run` puts FFF8 back and `FarCall` returns to the value it started from, the outer program has FFFE again.

`FarCall` also has a fault of its own, with no nesting needed. The addition of 6 comes after the call to the entry, so an exception skips it. If a program catches a `MachineFault` thrown by an entry, SP stays at FFF8, and the next call places its argument at FFF6 instead of FFFC. Each further caught fault costs another six bytes. Saving SP before the push and restoring it in a destructor covers both the return and the exception. For an ordinary return the result is the same as the addition gives today.

The interrupt flag belongs to the same family. On a real CPU an interrupt pushes the flags and IRET pops them, so a handler cannot leave its caller with interrupts off by accident. `Machine::Dispatch` today simply calls the handler, and whatever the handler did to `interrupt_flag_` stays. If a handler calls `DisableInterrupts()` and returns, a program that had the flag set continues with it clear. I want `Dispatch` to restore the flag that it found, because software interrupts go through it, and a single place is better than a copy in each caller.

Restoring the flag is not enough by itself. A request may have arrived while the handler had interrupts off, and the machine decides when to service things from a time it computes in advance. So when the flag really changes back, `UpdateServiceTime()` has to run as well, or the waiting interrupt could be delayed until some later event. When the handler left the flag alone there is nothing to recompute, and the destructor returns at once. That keeps the cost of an ordinary dispatch to one comparison.

For `Run`, I considered keeping the two restore sequences and extending both, the one in `catch (...)` and the one at the end. They already differ, since only the normal end calls `UpdateServiceTime()`, and adding more fields to each would make it easier for them to drift apart. A local struct with a destructor handles every way out, including a rethrow, and makes the `catch (...)` block unnecessary. It needs no new member in the class, so the change stays inside the functions concerned.

I restore the stack and the interrupt flag only when the machine was already running a program. After an outermost program, the platform can still read the flag as that program left it, which is what happens today, and I see no reason to alter that. The current machine and `running_` are restored in every case. For an outermost program `running_` was false on entry, so it goes back to false exactly as now.

Power-off needs a decision beyond restoring state. `PowerOff` is described as turning the machine off at once, but the nested `Run` catches it and returns its code as though the child had simply exited. With code 3, the outer program receives 3 and continues on a machine whose `powered_off_` is true. After recording the code and reason, a nested `Run` should rethrow. The outer `Run` then catches the same object, records the same reason and returns 3 to the platform. `ProgramExit` must keep ending only the program that threw it, so that branch stays as it is.

The start of a run has a smaller gap. `Run` sets `running_` but does not recompute the service time. If a break was requested while no program was running, the service time was probably computed without it, so the break waits for the next scheduled event. The header promises that the break is reported at the program's next access. Calling `UpdateServiceTime()` once the program's state is in place makes the first access deliver it.

The order inside the destructor matters. The running state and the interrupt flag have to be back before the service time is computed, because both probably decide whether something is due. A break that arrives late in the child and is never delivered there then becomes due at the outer program's next access. The return value is not affected, since `return code` is evaluated before the guard is destroyed.

Tests should pin down each case separately. One should throw from a far entry, catch the exception in the program and compare `stack()` before and after. Another should run a child that disables interrupts from inside a far entry, then check the outer stack, the flag and the delivery of a later break. A handler that disables interrupts should leave `interrupt_flag()` as it was. A nested power-off should skip the rest of the outer program and return its code from the outer `Run`, and a break requested before `Run` should reach vector 23h at the first access.

@@ -125,6 +125,18 @@
 }
 
 void Machine::Dispatch(std::uint8_t vector, Registers& regs) {
+  // IRET pops the flags: the interrupted code gets its interrupt flag back, whatever the handler
+  // did to it and however the handler is left.
+  struct Guard {
+    Machine& m;
+    const bool interrupt_flag = m.interrupt_flag_;
+    ~Guard() {
+      if (m.interrupt_flag_ == interrupt_flag) return;
+      m.interrupt_flag_ = interrupt_flag;
+      // A request may have come while the handler had the flag the other way.
+      m.UpdateServiceTime();
+    }
+  } guard{*this};
   vectors_.Dispatch(vector, regs);
 }
 
@@ -149,6 +161,13 @@
                    [linear = target.linear()](const auto& e) { return e.first == linear; });
   if (entry == far_entries_.end())
     throw MachineFault("far call to " + FormatFarPtr(target) + ", where no code is");
+  // RETF 2: the entry pops the return address and the argument. An entry left by an exception
+  // gives them back too, as the program may catch it and go on.
+  struct Guard {
+    Machine& m;
+    const std::uint16_t sp = m.sp_;
+    ~Guard() { m.sp_ = sp; }
+  } guard{*this};
   // PUSH argument; CALL FAR: the return address goes on the stack above it.
   sp_ = static_cast<std::uint16_t>(sp_ - 2);
   memory_.Write16(Memory::Linear(ss_, sp_), argument);
@@ -156,8 +175,6 @@
   memory_.WriteFarPtr(Memory::Linear(ss_, sp_), {0, 0});
   const auto argument_on_stack = memory_.Read16(Memory::Linear(ss_, sp_ + 4));
   entry->second(argument_on_stack);
-  // RETF 2: the entry pops the return address and the argument.
-  sp_ = static_cast<std::uint16_t>(sp_ + 6);
 }
 
 void Machine::Schedule(Ticks at, Scheduler::Event event) {
@@ -241,11 +258,32 @@
 }
 
 int Machine::Run(const std::function<void()>& program) {
-  Machine* previous = detail::current_machine;
+  // However the program ends, what ran it goes on as it was. When that is another program on
+  // this machine, it gets its stack and its interrupt flag back as well.
+  struct Guard {
+    Machine& m;
+    Machine* const previous = detail::current_machine;
+    const bool nested = m.running_;
+    const FarPtr stack = m.stack();
+    const bool interrupt_flag = m.interrupt_flag_;
+    ~Guard() {
+      detail::current_machine = previous;
+      m.running_ = nested;
+      if (nested) {
+        m.ss_ = stack.segment;
+        m.sp_ = stack.offset;
+        m.interrupt_flag_ = interrupt_flag;
+      }
+      // What still waits, a break or an interrupt, is now for the outer program.
+      m.UpdateServiceTime();
+    }
+  } guard{*this};
   detail::current_machine = this;
   running_ = true;
   sp_ = kInitialStack.offset;
   ss_ = kInitialStack.segment;
+  // A break requested before the program started is due at its first access.
+  UpdateServiceTime();
   int code = 0;
   try {
     program();
@@ -255,14 +293,9 @@
     code = off.code;
     powered_off_ = true;
     power_off_reason_ = off.reason;
-  } catch (...) {
-    running_ = false;
-    detail::current_machine = previous;
-    throw;
-  }
-  running_ = false;
-  detail::current_machine = previous;
-  UpdateServiceTime();
+    // The machine is off for the outer program too: the outermost Run returns the code.
+    if (guard.nested) throw;
+  }
   return code;
 }
 
